The move list goes right of the main window only if a list as tall as the board fits there completely. When the main window stands so low or so high that such a list would cross the bottom or top edge of the screen, the list is laid over the picture instead, although the strip beside the window is wide enough and free. In that case the list should still stand on the right, shortened to what the screen offers, but not below its smallest size. Placements that fit today should not change.

PlaceMoveList builds `right` as a fixed rectangle: it starts at `room.beside.top()` and is as tall as the board, or as the smallest list if that is taller, plus the frame. That rectangle is accepted only if `room.screen.contains(right)` holds and nothing in `room.others` is covered. The containment test treats both axes alike, so a few pixels past the bottom edge count as much as a strip that is far too narrow. The list then moves on to `above` and `below`, which lie over the picture, although there may be plenty of room beside the main window.

Take a screen at (0, 0) of 1920 by 1040, so its `bottom()` is 1039. The main window's `right()` is 1299, `beside.top()` is 280, `boardHeight` is 800, and the frame margins are 8 left, 8 right, 31 top and 8 bottom. There are no other windows. The rectangle on the right starts at x = 1308, is 266 wide and 839 tall, and its last row is 1118. That is past 1039, so it is rejected. With `linesTop` at 600, `above` runs from 288 to 592 and is chosen. With the new placement the right-hand rectangle ends at row 1039 and is 760 tall, which the screen contains, so it is returned.

I want to fit the height to the screen before the containment test and leave that test as it is. Sliding a full-height list upwards would be another way, but it would lose the alignment with the top of the board even when a shorter list is perfectly usable. Shortening keeps the top at `beside.top()` as long as the remaining height is sufficient, and a list that shows fewer rows is a small price. The width stays fixed, so a strip that is too narrow still fails `contains` and the later places are tried as before.

Shortening needs a lower limit. With `beside.top()` at 900 in the same example, only 140 rows remain on the screen, while the smallest list with its frame needs 189. The `atLeast` lambda already solves this for the fallbacks: it keeps the foot of the rectangle and raises its top. Applied here, it gives a list from 851 to 1039. I therefore turn the lambda into a function beside `OuterHeight`, so that both uses share one rule, and give the smallest outer height its own small function, because `least` is still needed in the loop over `above` and `below`.

The top edge needs the same care. If `beside.top()` lies above the screen, the rectangle starts at `room.screen.top()` instead. Should too little height be left there, raising the top would push it off the screen again, so a final `moveTop` brings it back. On a screen too short for even the smallest list, the rectangle hangs over the bottom, `contains` fails, and the search goes on to the places over the picture.

A rectangle that fits today passes through unchanged: neither edge is clipped, and its height already is at least the smallest outer height. The check against `room.others` now looks at the rectangle after fitting, so a window that would cover the shortened list still sends the search on. The fallbacks are computed by the same arithmetic as before. The signature stays too, so the move list dialog, which calls PlaceMoveList with its measured room, needs no change.

Tests should pin down the two low positions above, with their exact rectangles, and a main window whose `beside.top()` lies above the screen. One more case should put another window on the shortened list and expect a place other than the right. It is also worth checking a rectangle whose last row is exactly 1039, since it must keep its full height.

@@ -15,6 +15,16 @@
 }
 
 int OuterHeight(const ListRoom& room, int inner) { return inner + room.frame.top() + room.frame.bottom(); }
+
+// The smallest list with its frame, tall.
+int LeastHeight(const ListRoom& room) { return OuterHeight(room, kSmallestList.height()); }
+
+// The place itself, or the smallest list at its foot where it is not tall enough.
+QRect AtLeast(const ListRoom& room, QRect place) {
+  const int least = LeastHeight(room);
+  if (place.height() < least) place.setTop(place.bottom() + 1 - least);
+  return place;
+}
 
 // A column of the picture's right-hand side between two heights on the screen.
 QRect InColumn(const ListRoom& room, int top, int bottom) {
@@ -34,25 +44,32 @@
   return InColumn(room, top, bottom);
 }
 
+// Right of the main window, as tall as the board. Where that would cross the top or the
+// bottom of the screen, only as tall as the screen allows, but at least the smallest list.
+QRect RightOfMain(const ListRoom& room) {
+  QRect place(room.mainFrame.right() + 1 + kListGap, room.beside.top(),
+              kListWidth + room.frame.left() + room.frame.right(),
+              OuterHeight(room, std::max(room.boardHeight, kSmallestList.height())));
+  place.setTop(std::max(place.top(), room.screen.top()));
+  place.setBottom(std::min(place.bottom(), room.screen.bottom()));
+  place = AtLeast(room, place);
+  if (place.top() < room.screen.top()) place.moveTop(room.screen.top());
+  return place;
+}
+
 }  // namespace
 
 QRect PlaceMoveList(const ListRoom& room) {
-  const QRect right(room.mainFrame.right() + 1 + kListGap, room.beside.top(),
-                    kListWidth + room.frame.left() + room.frame.right(),
-                    OuterHeight(room, std::max(room.boardHeight, kSmallestList.height())));
+  const QRect right = RightOfMain(room);
   const QRect above = InColumn(room, room.beside.top() + kListGap, room.linesTop - kListGap);
   const QRect below = BelowOthers(room);
-  const int least = OuterHeight(room, kSmallestList.height());
+  const int least = LeastHeight(room);
   if (room.screen.contains(right) && Covered(right, room.others) == 0) return right;
   for (const QRect& place : {above, below})
     if (place.height() >= least && Covered(place, room.others) == 0) return place;
 
   // No room clear of the others: at least the smallest list, at the foot of each place.
-  const auto atLeast = [least](QRect r) {
-    if (r.height() < least) r.setTop(r.bottom() + 1 - least);
-    return r;
-  };
-  std::array<QRect, 2> fallbacks{atLeast(above), atLeast(below)};
+  std::array<QRect, 2> fallbacks{AtLeast(room, above), AtLeast(room, below)};
   for (QRect& r : fallbacks)
     if (r.bottom() > room.screen.bottom()) r.moveBottom(room.screen.bottom());
   return Covered(fallbacks[1], room.others) <= Covered(fallbacks[0], room.others) ? fallbacks[1]
